Several collection tests claim more than they check. The text that stands for a collection's contents leaves out an item without a name, so an Insert that adds an item before it raises still passes as having changed nothing. SetItem is said to copy into the existing item, yet swapping the object would pass too. Refused operations should be shown to leave items, reports and update deferral alone, with SetItem and negative indexes for Delete and SetIndex covered. Indexes at the ends of the accepted ranges should be shown to work.

The tests rely on TRecordingCollection::Names() to say what a collection holds. It concatenates Name() for each item, and Name() returns FName as it is, which is empty for an item nobody has named. Such an item therefore contributes nothing to the result, and a collection with one item too many reads the same as a correct one.

That matters most in RaisesListIndexErrorAndChangesNothing, where the only evidence for "changes nothing" is that Names() equals "ab". Take the row that calls Insert(3) on a collection of a and b. Suppose Insert appended its new item first and raised afterwards, with the right message. The collection would then hold a, b and an unnamed item, Names() would still return "ab", and the test would pass on exactly the fault it is meant to catch.

Using DisplayName() in Names() removes the blind spot at its source. For a named item the display name is the name itself, so existing expectations on named items keep their values. For an unnamed item the text is "TNamedItem", so the faulty Insert(3) would give "abTNamedItem" and fail the comparison. A correct Insert still gives "ab".

I could instead add a Count() check to the index test alone. That would repair one test and leave the same trap in the helper for the next one, so I prefer to change Names(). I also pin the new behaviour where an unnamed item occurs naturally: right after Insert(1) into a, b and c, Names() must be "aTNamedItembc". This also shows where the item landed before it receives its name.

The second weakness concerns identity. The comment in the Assign test says that SetItem assigns the name into item 0 instead of placing the given object in the source, but the check is only that the source reads "bb". An implementation that put the target's item object into the source would also read "bb". Names cannot separate these two outcomes, because the object and its copy carry the same name.

For that I add a small helper, Objects(), which returns the item pointers in order. Capturing it before SetItem and comparing afterwards shows that the source still holds its own two objects. A local pointer to item 0 would do for this one check, but the index tests need the same comparison for the whole list, so a helper on the recording class is the simpler choice.

SetItem should also leave a precise trace. The item's Assign ends in SetName, which calls Changed(false), so the source's Log should hold the single entry "update b". This is only exact if the source's Log is empty beforehand, so I check that right after target->Assign(source.get()). It is a useful statement in its own right, since copying from a collection should not report changes in it. I also check that the second copy is a new object and that both copies name the target as their Collection().

The last part of that test expects EConvertError for a source that is not a collection, but it does not look at the target afterwards. If Assign cleared the target before discovering the wrong source, the exception would still arrive and the test would pass. The contract of TCollection::Assign sends other sources to the inherited Assign, so the target should keep its objects and report nothing. I empty its Log before the call, because the earlier assignments have written to it.

The foreign item test has a similar gap. It checks that the refused item has no collection and that Count() is 1, but not that the remaining item is still a, nor that no notification was sent. A notification for an item that never joined would be wrong, because Notify with cnAdded is documented for an item that joined. I add both checks, and also that the item's Index() is -1, which is what the class promises outside a collection.

For the index errors I want three things after the exception: the same objects, an empty Log and no update left pending. The last one is the easiest to miss. An operation that called BeginUpdate and then raised without the matching EndUpdate would leave the names intact, yet it would silence later reports. Renaming item 0 to c afterwards must therefore give exactly "update c" in the Log.

The opposite imbalance is possible too: an operation could end an update that the caller opened. With the operation run between BeginUpdate and EndUpdate, renaming item 0 must log nothing until EndUpdate, which then sends a single "update all". I write this as a second parameterised test over the same rows, so it applies to each operation there without repeating them. It needs no message check, because the first test already compares the text.

The rows themselves lack some cases. SetItem takes an index but has no row, and Delete and SetIndex are only tried with 2, not with a negative value. The class documentation gives one rule for index errors, EListError with the index in the text, so I add SetItem with 2 and -1, Delete with -1 and SetIndex with -1. The comment above the rows has to name SetItem as well.

That comment also states which indexes are accepted, and refusal rows cannot prove that. An Insert that refused 2 as well as 3 would satisfy the Insert rows. So I add a test on a two-item collection that inserts at 0 and at 2, deletes the last of three items, moves an item to 1 and back to 0, and sets item 1. With the corrected Names(), the two inserts read "TNamedItemab" and "abTNamedItem", which shows the position without naming the items first.

I rest the new expectations on what the collection's header promises or on what the test classes here do. I leave alone whether self-assignment keeps the same item objects, because the existing check only asks that nothing is lost, and the header does not promise more. I also do not pin the text of the EConvertError, since the order of the two class names in it still has to be checked. Existing checks keep their strength, and only the test code changes.

@@ -68,10 +68,18 @@
     item->SetName(Name);
     return item;
   }
+  // The display names in order. An item without a name shows as "TNamedItem", so an item that
+  // should not be there cannot hide behind an empty name.
   String Names() const {
     String names;
-    for (Integer i = 0; i < Count(); ++i) names += Item(i)->Name();
+    for (Integer i = 0; i < Count(); ++i) names += Item(i)->DisplayName();
     return names;
+  }
+  // The item objects in order, to tell an item that stayed from another one of the same name.
+  std::vector<TCollectionItem*> Objects() const {
+    std::vector<TCollectionItem*> objects;
+    for (Integer i = 0; i < Count(); ++i) objects.push_back(Items(i));
+    return objects;
   }
 
   std::vector<String> Log;
@@ -127,6 +135,8 @@
   auto collection = NewCollection(u"abc");
   collection->Insert(1);
   EXPECT_EQ(collection->Log, (std::vector<String>{u"added TNamedItem", u"update all", u"update all"}));
+  // Without a name of its own yet, the new item shows its class name between a and b.
+  EXPECT_EQ(collection->Names(), u"aTNamedItembc");
   // The inserted item sits at index 1, so naming it gives a, d, b, c.
   collection->Item(1)->SetName(u"d");
   EXPECT_EQ(collection->Names(), u"adbc");
@@ -191,6 +201,11 @@
   EXPECT_EQ(target->Names(), u"ab");
   EXPECT_EQ(source->Names(), u"ab");
   EXPECT_NE(target->Items(0), source->Items(0));
+  EXPECT_NE(target->Items(1), source->Items(1));
+  // The copies belong to the target, and copying from the source reports no change there.
+  EXPECT_EQ(target->Items(0)->Collection(), target.get());
+  EXPECT_EQ(target->Items(1)->Collection(), target.get());
+  EXPECT_TRUE(source->Log.empty());
   EXPECT_EQ(std::count(target->Log.begin(), target->Log.end(), u"update all"), 1);
   EXPECT_EQ(target->Log.back(), u"update all");
 
@@ -199,12 +214,21 @@
 
   // SetItem assigns the given item's name into item 0 instead of placing that item object in the
   // source, so the source reads "bb".
+  const auto originals = source->Objects();
   source->SetItem(0, target->Item(1));
   EXPECT_EQ(source->Names(), u"bb");
+  EXPECT_EQ(source->Objects(), originals);
+  EXPECT_EQ(source->Log, (std::vector<String>{u"update b"}));
+  EXPECT_EQ(target->Names(), u"ab");
 
   TPersistent other;
-  // A source that is not a collection raises EConvertError.
+  const auto copies = target->Objects();
+  target->Log.clear();
+  // A source that is not a collection raises EConvertError, and the target keeps its items and
+  // reports no change.
   EXPECT_THROW(target->Assign(&other), EConvertError);
+  EXPECT_EQ(target->Objects(), copies);
+  EXPECT_TRUE(target->Log.empty());
 }
 
 TEST_F(CollectionTest, ForeignItemClassIsRefused) {
@@ -219,7 +243,32 @@
     EXPECT_EQ(e.Message(), u"Invalid property value");
   }
   EXPECT_EQ(other->Collection(), nullptr);
+  EXPECT_EQ(other->Index(), -1);
   EXPECT_EQ(collection->Count(), 1);
+  EXPECT_EQ(collection->Names(), u"a");
+  EXPECT_TRUE(collection->Log.empty());
+}
+
+// The index errors below show what is refused; this shows that the limits themselves are not.
+TEST_F(CollectionTest, IndexesAtTheEndsOfTheRangeAreAccepted) {
+  auto collection = NewCollection(u"ab");
+  const auto originals = collection->Objects();
+  collection->Insert(0);
+  EXPECT_EQ(collection->Names(), u"TNamedItemab");
+  collection->Delete(0);
+  collection->Insert(2);  // Count itself: the new item goes to the end
+  EXPECT_EQ(collection->Names(), u"abTNamedItem");
+  collection->Delete(2);
+  EXPECT_EQ(collection->Objects(), originals);
+
+  collection->Item(0)->SetIndex(1);
+  EXPECT_EQ(collection->Names(), u"ba");
+  collection->Item(1)->SetIndex(0);
+  EXPECT_EQ(collection->Objects(), originals);
+
+  collection->SetItem(1, collection->Items(0));
+  EXPECT_EQ(collection->Names(), u"aa");
+  EXPECT_EQ(collection->Objects(), originals);
 }
 
 // ReportedIndex is the index expected inside the error message.
@@ -235,6 +284,7 @@
 
 TEST_P(CollectionIndexError, RaisesListIndexErrorAndChangesNothing) {
   auto collection = NewCollection(u"ab");
+  const auto originals = collection->Objects();
   try {
     GetParam().Operation(*collection);
     FAIL() << "an index out of range must raise";
@@ -242,16 +292,37 @@
     EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(GetParam().ReportedIndex) + u")");
   }
   EXPECT_EQ(collection->Names(), u"ab");
-}
-
-// With two items, Items and Delete accept 0 to 1, Insert accepts 0 to 2, and SetIndex accepts 0 to
-// 1, so each listed index is out of range.
+  EXPECT_EQ(collection->Objects(), originals);
+  EXPECT_TRUE(collection->Log.empty());
+  // No update is left pending, so the next change is reported at once.
+  collection->Item(0)->SetName(u"c");
+  EXPECT_EQ(collection->Log, (std::vector<String>{u"update c"}));
+}
+
+// An update that the caller opened stays open when an operation inside it raises.
+TEST_P(CollectionIndexError, LeavesTheCallersUpdatePending) {
+  auto collection = NewCollection(u"ab");
+  collection->BeginUpdate();
+  EXPECT_THROW(GetParam().Operation(*collection), EListError);
+  collection->Item(0)->SetName(u"c");
+  EXPECT_TRUE(collection->Log.empty());
+  collection->EndUpdate();
+  EXPECT_EQ(collection->Log, (std::vector<String>{u"update all"}));
+  EXPECT_EQ(collection->Names(), u"cb");
+}
+
+// With two items, Items, SetItem and Delete accept 0 to 1, Insert accepts 0 to 2, and SetIndex
+// accepts 0 to 1, so each listed index is out of range.
 INSTANTIATE_TEST_SUITE_P(Operations, CollectionIndexError,
                          testing::Values(IndexErrorRow{[](TRecordingCollection& c) { c.Items(-1); }, -1},
                                          IndexErrorRow{[](TRecordingCollection& c) { c.Items(2); }, 2},
                                          IndexErrorRow{[](TRecordingCollection& c) { c.Delete(2); }, 2},
                                          IndexErrorRow{[](TRecordingCollection& c) { c.Insert(3); }, 3},
                                          IndexErrorRow{[](TRecordingCollection& c) { c.Insert(-1); }, -1},
+                                         IndexErrorRow{[](TRecordingCollection& c) { c.Delete(-1); }, -1},
+                                         IndexErrorRow{[](TRecordingCollection& c) { c.SetItem(2, c.Items(0)); }, 2},
+                                         IndexErrorRow{[](TRecordingCollection& c) { c.SetItem(-1, c.Items(0)); }, -1},
+                                         IndexErrorRow{[](TRecordingCollection& c) { c.Items(0)->SetIndex(-1); }, -1},
                                          IndexErrorRow{[](TRecordingCollection& c) { c.Items(0)->SetIndex(2); }, 2}));
 
 }  // namespace
